The Delete-key test for thumbnails can crash the test program when Delete shows no message box at all, and it can judge an old message as if it were the new question. A missing box or unused answer should fail with text that says what went wrong.

The test presses Delete four times and reads the outcome from the scripted dialog service. After the first press it dereferences dialogs.LastCall(Kind::MessageBox) directly to compare text with TF[1]. LastCall returns nullptr when no call of that kind was recorded, so a Delete that stays silent ends in a null dereference. That would probably take down the whole test program instead of failing one test, and nothing would say which expectation was broken.

The second press has a subtler problem. By then one message box is already recorded, so if Delete asks nothing, LastCall hands out the earlier message and its flags are compared with 52. The failure would then complain about flags, although the real fault is that no question was asked. The third press does not look at the dialogs at all: if Delete dropped the thumbnails without asking, the index would still hold 3 entries and the checks would pass, with the queued Yes left over.

I check the first pointer with ASSERT_NE before using it and keep the count of message boxes in asked. After the second press, ASSERT_GT against asked proves that a new box appeared, which also makes the following LastCall safe to dereference. A null check alone would not help there, because the old message keeps the pointer non-null. I fetch the pointer again at that point, since the service keeps its calls in a vector and an older pointer may not survive another call. Clearing the service between presses would also work, but it would discard unused answers too, and those are what the third step needs to notice.

Suppose the first press records one box and the second records none. Today the flags of the first box are compared with 52; with the new check the count is 1, asked is 1, and the test stops with a message that no question was asked. Suppose instead that the third press removes entries silently. Today 3 entries satisfy the test; with the new check PendingAnswers() is 1 instead of 0 and the failure says so. I also compare the recorded result with MessageResult::No, so the check for 5 remaining entries is known to follow from that answer. The existing comparisons of text, flags and entry counts stay as they are.

@@ -426,19 +426,30 @@
     ShowWindow();
     // With nothing selected, Delete only shows the TF[1] message.
     PressKey(Qt::Key_Delete);
-    EXPECT_EQ(dialogs.LastCall(Kind::MessageBox)->text, Language()->TF[1]);
+    const TDialogCall* box = dialogs.LastCall(Kind::MessageBox);
+    ASSERT_NE(box, nullptr) << "Delete with nothing selected showed no message";
+    EXPECT_EQ(box->text, Language()->TF[1]);
+    const int asked = dialogs.CallCount(Kind::MessageBox);
 
     Click(1, 0);
     // Entries 1 and 3 are selected, and the queued No answers the question that follows.
     Click(3, 0, Qt::LeftButton, Qt::ControlModifier);
     dialogs.QueueMessageResult(MessageResult::No);
     PressKey(Qt::Key_Delete);
+    // Without a new question LastCall would still hand out the message above, so the count is
+    // checked first.
+    ASSERT_GT(dialogs.CallCount(Kind::MessageBox), asked)
+        << "Delete with two thumbnails selected asked no question";
+    box = dialogs.LastCall(Kind::MessageBox);
     // The question is asked with flags 52, and No leaves all five entries.
-    EXPECT_EQ(dialogs.LastCall(Kind::MessageBox)->flags, 52);
+    EXPECT_EQ(box->flags, 52);
+    EXPECT_EQ(box->result, MessageResult::No) << "the question did not get the queued No";
     EXPECT_EQ(IndexEntries(), 5);
 
     dialogs.QueueMessageResult(MessageResult::Yes);
     PressKey(Qt::Key_Delete);
+    // An answer left in the queue means that the thumbnails were dropped, or kept, unasked.
+    ASSERT_EQ(dialogs.PendingAnswers(), 0) << "Delete did not ask again after the No";
     // Yes drops entries 1 and 3, leaving p0, p2 and p4 in order.
     EXPECT_EQ(IndexEntries(), 3);
     EXPECT_EQ(album->Thumbnails().Index().Photos,
